When frames before the limit are skipped, an unreferenced H.264 picture is dropped together with everything in its access unit. If that unit also brings sequence or picture parameter sets, the decoder never receives them, and later pictures that rely on them are decoded with outdated settings or fail.

A picture whose parameter sets may be new to the decoder should be passed on and not counted as dropped. Streams that merely repeat the same sets with successive pictures should still benefit from skipping. What counts as an unreferenced picture must stay as it is.

The probe decides whether to drop a buffer by calling IsUnreferencedH264Picture, and the lambda in that function only judges slices. For any unit that is not a slice it checks the forbidden bit and then returns true, so a parameter set has no influence on the answer. That is a correct reading of "unreferenced", because a parameter set does not turn the picture into a reference. The trouble is what the probe does with the answer: GST_PAD_PROBE_DROP discards the whole buffer, including the units that are not slices.

Parameter sets outlive the picture they travel with. A picture parameter set stays in force until another one with the same id replaces it, and any later picture may name it. Streams that carry their sets in-band are therefore exposed: an encoder may place a changed set in front of a picture that nothing refers to. Dropping that picture saves one decode, but it leaves the decoder with stale settings for the pictures that follow, possibly including the very frame the skipping is meant to reach.

A small length-prefixed example shows it. Take nalLengthSize 4 and the bytes 00 00 00 02 68 CE 00 00 00 02 01 9A. The first header, 0x68, has type 8, which is a picture parameter set, so the lambda returns true. The second header, 0x01, is a slice of type 1 with the two reference bits at zero, so sawSlice becomes true and the function returns true. If the buffer is a delta unit shown before the limit, the present probe drops it, and 68 CE never reaches the decoder.

The most direct remedy would be for IsUnreferencedH264Picture to return false whenever a parameter set is present. I do not want that. The function has a documented meaning, that the unit holds slices and none of them is used for reference, and tests call it directly with raw bytes. Its answer should remain a statement about reference use. Whether a buffer can be spared is a separate question, and it belongs in the probe.

Passing on every picture that carries a parameter set would also be too blunt. Some streams repeat the same sets in front of each picture, and for those the skipping would stop working altogether. Another option is to cut the sets out and attach them to the next buffer that goes through, but that means building new buffers and placing the units correctly in the next access unit. Decoding one extra picture when its sets are new is much simpler and carries less risk.

So the probe needs to know whether the decoder already has the sets. I remember the group of parameter sets from the last access unit that was read and passed on with any, and compare whole groups byte for byte. If an unreferenced picture carries exactly the remembered group, no different group has gone through since, so sending it again would change nothing and the picture can be dropped. If the group differs in any way, the picture is passed on and its group becomes the remembered one. This avoids parsing set ids out of the bitstream, at the price of an occasional picture decoded without need.

With the earlier example, suppose a key frame has just passed with the sets 67 42 and 68 EE. The new probe collects one set, 68 CE, finds that it differs from the remembered pair, and lets the buffer through without raising m_dropped. The remembered group is now just 68 CE. When the next unreferenced picture again carries 68 CE, the groups are equal and the picture is dropped. A picture without any sets takes the sets.empty() path and is dropped as it is today.

The comparison is only sound if nothing reaches the decoder unnoticed. Key frames currently return early because they lack GST_BUFFER_FLAG_DELTA_UNIT, yet they are the usual carriers of parameter sets, so they now have to be read as well when they are shown before the limit. The flag still prevents them from being dropped. Buffers that go on unread, because no limit is set, the framing is unknown, the time is missing or not before the limit, or the mapping fails, clear the memory. A buffer with malformed framing clears it too, since its sets may have been read only in part.

Two events also have to clear it. New caps can bring new codec data, which replaces the sets the decoder works with. A flushing seek may reset the decoder, and a new segment follows the flush, so GST_EVENT_SEGMENT is a convenient point at which to forget. For a segment that arrives without a flush this is merely cautious: the next picture that carries sets is passed on, and repeats of its group are recognised again from there.

Collecting sets needs the extent of each unit, which the present start-code loop does not compute, since it only looks at data[i + 3]. I do not want a second copy of the framing rules, so the existing walk becomes ForEachUnit, which hands each unit and its length to a visitor. IsUnreferencedH264Picture and the new CollectParameterSets both use it. The length-prefix checks keep their form, including the rejection of a zero length or one that runs past the end.

For start codes, a unit ends where the next 00 00 01 begins, or at the end of the data. Take 00 00 00 01 68 CE 00 00 01 01 9A with nalLengthSize 0. The first start code is at offset 1, so the first unit starts at offset 4, and the next start code at offset 6 gives it a length of 2, which yields 68 CE. The last unit starts at offset 9 and also has length 2. If a four-byte start code follows a set, its leading zero is counted with that set. A change in that zero can only make two groups look different, which keeps a picture and never loses one.

The visitor now sees a start-code unit only once its end is known, so a reference slice no longer stops the scan at its header. The verdict is the same, because the same headers are judged in the same order. The probe also makes two walks over each delta unit it reads. That cost is limited to buffers shown before the limit, and scanning coded bytes should be far cheaper than decoding them.

The remembered group belongs to one decoder, and OnElementAdded can attach the probe to more than one decoder pad over time. I therefore keep it in a small PadState that is allocated for each probe and released through the destroy callback of gst_pad_add_probe, where nullptr is passed today. Buffers, caps and segments on a sink pad are serialised with each other, so the group needs no lock. The limit, the framing and the counter stay in the skipper itself.

A test should push access units through a watched decoder pad with a limit set. An unreferenced picture with a new set has to arrive and leave dropped() unchanged, while a second one with the same set has to be dropped. After a new segment, the same set should be let through once more. It is also worth pinning that IsUnreferencedH264Picture still returns true for a picture parameter set followed by an unreferenced slice, in both framings, so that the two questions stay apart.

@@ -5,6 +5,8 @@
 #include <gst/gst.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,22 +16,22 @@
     return (type >= 1 && type <= 5) || type == 20;
 }
 
-} // namespace
-
-bool IsUnreferencedH264Picture(const std::uint8_t *data, std::size_t size, int nalLengthSize)
+bool IsParameterSet(int type)
+{
+    // Sequence (7), picture (8), sequence extension (13) and subset sequence (15) sets.
+    return type == 7 || type == 8 || type == 13 || type == 15;
+}
+
+// The parameter sets of one access unit in stream order, each with its header byte.
+using ParameterSets = std::vector<std::vector<std::uint8_t>>;
+
+// Calls visit(unit, length) for each NAL unit; unit[0] is its header. False when the framing is
+// malformed or has no start code, or when visit returns false, which ends the walk.
+template<typename Visit>
+bool ForEachUnit(const std::uint8_t *data, std::size_t size, int nalLengthSize, Visit visit)
 {
     if (!data || nalLengthSize < 0 || nalLengthSize > 4)
         return false;
-    bool sawSlice = false;
-    // Returns false when the unit makes the picture one that is referred to.
-    auto unreferenced = [&sawSlice](std::uint8_t header) {
-        if ((header & 0x80) != 0)
-            return false; // forbidden bit: not a stream we understand
-        if (!IsSliceUnit(header & 0x1F))
-            return true;
-        sawSlice = true;
-        return (header & 0x60) == 0;
-    };
     if (nalLengthSize > 0) {
         std::size_t at = 0;
         while (at < size) {
@@ -41,23 +43,54 @@
             at += std::size_t(nalLengthSize);
             if (length == 0 || length > size - at)
                 return false;
-            if (!unreferenced(data[at]))
+            if (!visit(data + at, length))
                 return false;
             at += length;
         }
-        return sawSlice;
-    }
-    // Start codes: 00 00 01 before every unit (a fourth leading zero is allowed).
-    bool sawStart = false;
+        return true;
+    }
+    // Start codes: 00 00 01 before every unit (a fourth leading zero is allowed; it is counted
+    // with the unit before it).
+    std::size_t start = 0; // of the current unit; 0 before the first start code
     for (std::size_t i = 0; i + 3 < size; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
             continue;
-        sawStart = true;
-        if (!unreferenced(data[i + 3]))
+        if (start > 0 && !visit(data + start, i - start))
             return false;
+        start = i + 3;
         i += 2;
     }
-    return sawStart && sawSlice;
+    return start > 0 && visit(data + start, size - start);
+}
+
+// False when the access unit is malformed; the sets are then incomplete.
+bool CollectParameterSets(const std::uint8_t *data, std::size_t size, int nalLengthSize,
+    ParameterSets *sets)
+{
+    return ForEachUnit(data, size, nalLengthSize,
+        [sets](const std::uint8_t *unit, std::size_t length) {
+            if (IsParameterSet(unit[0] & 0x1F))
+                sets->emplace_back(unit, unit + length);
+            return true;
+        });
+}
+
+} // namespace
+
+bool IsUnreferencedH264Picture(const std::uint8_t *data, std::size_t size, int nalLengthSize)
+{
+    bool sawSlice = false;
+    // The visitor returns false when the unit makes the picture one that is referred to.
+    const bool unreferenced = ForEachUnit(data, size, nalLengthSize,
+        [&sawSlice](const std::uint8_t *unit, std::size_t) {
+            if ((unit[0] & 0x80) != 0)
+                return false; // forbidden bit: not a stream we understand
+            if (!IsSliceUnit(unit[0] & 0x1F))
+                return true;
+            sawSlice = true;
+            return (unit[0] & 0x60) == 0;
+        });
+    return unreferenced && sawSlice;
 }
 
 int H264NalLengthSize(const GstCaps *caps)
@@ -83,35 +116,59 @@
 
 struct UnreferencedPictureSkipper::Probe
 {
+    // One per watched decoder pad, used only from the pad's streaming thread.
+    struct PadState
+    {
+        UnreferencedPictureSkipper *skipper;
+        // The last parameter sets the decoder was given; empty when they are not known.
+        ParameterSets parameterSets;
+    };
+
+    static void FreeState(gpointer data) { delete static_cast<PadState *>(data); }
+
     static GstPadProbeReturn OnData(GstPad *pad, GstPadProbeInfo *info, gpointer data)
     {
-        auto *self = static_cast<UnreferencedPictureSkipper *>(data);
+        auto *state = static_cast<PadState *>(data);
+        UnreferencedPictureSkipper *self = state->skipper;
         if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
             GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
             if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
                 GstCaps *caps = nullptr;
                 gst_event_parse_caps(event, &caps);
                 self->m_nalLengthSize = H264NalLengthSize(caps);
+                state->parameterSets.clear();
+            } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+                // Follows a flush, after which the decoder may have forgotten its sets.
+                state->parameterSets.clear();
             }
             return GST_PAD_PROBE_OK;
         }
         GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         const std::int64_t limit = self->m_limit;
         const int nalLengthSize = self->m_nalLengthSize;
+        GstMapInfo map;
         if (limit < 0 || nalLengthSize < 0 || !buffer || !GST_BUFFER_PTS_IS_VALID(buffer)
-            || !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
+            || !ShownBefore(pad, GST_BUFFER_PTS(buffer), limit)
+            || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            // Goes on unread, perhaps with parameter sets of its own.
+            state->parameterSets.clear();
             return GST_PAD_PROBE_OK;
-        if (!ShownBefore(pad, GST_BUFFER_PTS(buffer), limit))
-            return GST_PAD_PROBE_OK;
-        GstMapInfo map;
-        if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-            return GST_PAD_PROBE_OK;
-        const bool drop = IsUnreferencedH264Picture(map.data, map.size, nalLengthSize);
+        }
+        ParameterSets sets;
+        const bool complete = CollectParameterSets(map.data, map.size, nalLengthSize, &sets);
+        const bool unreferenced = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)
+            && IsUnreferencedH264Picture(map.data, map.size, nalLengthSize);
         gst_buffer_unmap(buffer, &map);
-        if (!drop)
-            return GST_PAD_PROBE_OK;
-        ++self->m_dropped;
-        return GST_PAD_PROBE_DROP;
+        // Later pictures may need the parameter sets: only repeated ones go with the picture.
+        if (unreferenced && (sets.empty() || sets == state->parameterSets)) {
+            ++self->m_dropped;
+            return GST_PAD_PROBE_DROP;
+        }
+        if (!complete)
+            state->parameterSets.clear();
+        else if (!sets.empty())
+            state->parameterSets = std::move(sets);
+        return GST_PAD_PROBE_OK;
     }
 
     // Whether a buffer time lies before the limit, in stream time as the index counts it.
@@ -136,7 +193,8 @@
             return;
         gst_pad_add_probe(sink,
             GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-            &Probe::OnData, data, nullptr);
+            &Probe::OnData, new PadState {static_cast<UnreferencedPictureSkipper *>(data), {}},
+            &Probe::FreeState);
         gst_object_unref(sink);
     }
 };
